The log start-up tests run every host in one time zone, three hours ahead of UTC. For most of the day that zone has the same date as UTC, so a log file named after the UTC date would pass as correct except in the last three UTC hours. Let a test choose the zone its host runs in, with the present zone as the default. Add coverage that, at any hour, tells the host's local date from the UTC date in the dated file name and in the dates of the written lines. Existing checks must stay as strict as they are.

The start-up tests give the host a TZ value of "XYZ-3" and work out the expected date by adding hostZoneOffset, which is 10800 seconds, to an instant. The comment above hostZone says that this lets the tests tell the local date and time from the real clock. For the time of day that is true at any moment, because the two clocks always differ by three hours. For the date it is true only while those three hours carry the host past midnight.

An example shows the gap. At 14:00 UTC on 10 March 2024, localDate moves the instant to 17:00 and returns 20240310, which is also the UTC date. A log that took its file name from UTC would be called ipc_20240310.log, and isDatedName would accept it. At 22:30 UTC on the same day, localDate returns 20240311 and the same mistake would be caught. So the file name check can see the mistake from 21:00 UTC to midnight and is blind to it for the other 21 hours.

A single larger offset does not cure this. With twelve hours ahead of UTC, the dates differ only from 12:00 UTC onwards, and with twelve hours behind, only before 12:00 UTC. Together these two zones cover the whole day, since at every instant exactly one of them has a date other than the UTC date. They are also exactly 24 hours apart, so their own dates are always consecutive.

I could instead look at the clock in the test and pick whichever of the two zones currently disagrees with UTC. That needs only one host, but it has an awkward edge: the choice may be made just before 12:00 UTC and the host may read its clock just after. The test would then quietly prove nothing, or would fail if it insisted that the dates differ. Running one host in each zone avoids that choice and costs only one more short process.

For this, the zone has to become something that a test can choose. The TZ text and the offset are two separate constants today, and a comment warns that both must change together. I put them into one small struct, HostZone, so that a caller cannot pass a text from one zone and an offset from another. The present pair becomes usualZone, and westZone and eastZone are the half-day pair, "XYZ+12" with -43200 seconds and "XYZ-12" with 43200. The signs look reversed because a POSIX TZ number is what is added to local time to reach UTC, so the comment that explains this stays with the struct.

The run function takes the zone as a second parameter, with usualZone as the default. Calls that pass only the steps therefore keep the environment they have now. The result also has to remember the zone, because isDatedName is asked about a finished run and must compute the dates in the zone of that run. A zone field in HostRun does this without another argument to isDatedName. I give localDate no default: a forgotten zone there would silently bring back the three-hour assumption, so the compiler should ask for it.

Two other places depend on the old constants. The line layout check subtracts hostZoneOffset to turn the local fields back into an instant, and it now subtracts host.zone.offset, which is the same 10800 for that run. Its comment, with 15:00 in the host's zone being 12:00 UTC, remains correct because that test keeps the usual zone. The test without any configuration works out today's default log name, and it passes usualZone explicitly because its host runs there too.

The new test writes one configuration and starts a host first in westZone and then in eastZone. At 14:00 UTC on 10 March 2024, the west host is at 02:00 on 10 March and must name zoned_20240310.log, while the east host is at 02:00 on 11 March and must name zoned_20240311.log. A log dated by UTC would give 20240310 for both, and the east check would fail. At 05:00 UTC the expected dates are 20240309 and 20240310, and then it is the west check that would catch the same mistake.

The order of the two runs matters for the last check. The east host starts after the west one has ended, so its local clock is at least 24 hours ahead of what the west host read, and its date is strictly later even if noon UTC passes between the runs. The names differ only in eight date digits, so sorting the folder's files puts the west file first. I can therefore compare the sorted files with the names in the order of the runs, which also shows that there are two files and no third.

Midnight in both of these zones falls at 12:00 UTC, so a single run can still cross it. isDatedName already accepts the date at the start or at the end of the run, and I keep the same tolerance for the dates in the written lines. Each line has to match the existing enabledLine pattern, and its year, month and day, joined together, must equal localDate for one of those two instants in the run's zone.

Each file should hold exactly two lines: the enabled line and the one that the test asks for. I use the zone's name as the text of the second line, so a line that landed in the other host's file would be noticed. The loop carries a SCOPED_TRACE with the zone's name, because otherwise a failure would not say which of the two hosts was wrong.

The new zones rely on the host honouring TZ, and toLocalTime in the platform contract promises the time zone of the environment. The run in "XYZ-3" already depends on this, and twelve hours is within what a POSIX TZ value allows. The Windows build probably reads the same form through its C runtime. Nothing in the host or the library has to change, and the existing checks keep their expectations.

@@ -25,18 +25,27 @@
 using pellandra::test::TemporaryDirectory;
 using pellandra::test::writeFile;
 
-// Three hours east of UTC, without daylight saving: the tests can tell the
-// local date and time from the real clock.
-constexpr const char *hostZone = "XYZ-3";
-// In a POSIX TZ value the number is what is added to local time to reach UTC, so "XYZ-3" lies
-// ahead of UTC and 3 * 3600 = 10800 seconds are added to UTC here. Both constants must change
-// together.
-constexpr long hostZoneOffset = 3 * 3600;
-
-// Moves the instant by the offset and reads the calendar as if it were UTC, so the test process's
-// own time zone plays no part. 22:30 UTC becomes 01:30 of the next day, whose date is returned.
-std::string localDate(std::time_t instant) {
-    const std::time_t shifted = instant + hostZoneOffset;
+// A time zone that a host runs in, without daylight saving. In a POSIX TZ value the number is what
+// is added to local time to reach UTC, so "XYZ-3" lies ahead of UTC and its offset, the seconds
+// added to UTC here, is 3 * 3600 = 10800. Both members must change together.
+struct HostZone {
+    const char *name;
+    long offset;
+};
+
+// Three hours east of UTC: the tests can tell the local time from the real clock at any hour, but
+// the local date only while the host is already past midnight and UTC is not.
+constexpr HostZone usualZone{"XYZ-3", 3 * 3600};
+// Half a day to either side of UTC. Their dates are always one day apart, and at every instant
+// exactly one of them has a date other than the UTC date.
+constexpr HostZone westZone{"XYZ+12", -12 * 3600};
+constexpr HostZone eastZone{"XYZ-12", 12 * 3600};
+
+// Moves the instant by the zone's offset and reads the calendar as if it were UTC, so the test
+// process's own time zone plays no part. In the usual zone 22:30 UTC becomes 01:30 of the next
+// day, whose date is returned.
+std::string localDate(std::time_t instant, const HostZone &zone) {
+    const std::time_t shifted = instant + zone.offset;
     const std::tm local = pellandra::test::utcCalendarOf(shifted);
     char text[16] = {};
     std::strftime(text, sizeof text, "%Y%m%d", &local);
@@ -50,6 +59,7 @@
 
 struct HostRun {
     int pid = 0;
+    HostZone zone = usualZone;
     std::map<std::string, std::string> state; // from the last "state" step
     std::vector<std::string> output;
     std::time_t started = 0;
@@ -63,7 +73,7 @@
         for (const std::time_t instant : {started, ended}) {
             const fs::path dated =
                 base.parent_path() /
-                (base.stem().string() + "_" + localDate(instant) + base.extension().string());
+                (base.stem().string() + "_" + localDate(instant, zone) + base.extension().string());
             if (name == dated.string()) {
                 return true;
             }
@@ -101,14 +111,15 @@
                "\nLog Level=" + level + "\n";
     }
 
-    HostRun run(const std::vector<std::string> &steps) {
+    HostRun run(const std::vector<std::string> &steps, const HostZone &zone = usualZone) {
         ChildProcess::Options options;
         options.environment["WINDIR"] = systemDirectory().string();
-        options.environment["TZ"] = hostZone;
+        options.environment["TZ"] = zone.name;
         // The working folder is the root rather than bin, so a configuration in bin has to be
         // found by the program's place and not by the current folder.
         options.workingDirectory = root_;
         HostRun result;
+        result.zone = zone;
         // The clock the host reads: std::time may lag it by a tick.
         result.started = static_cast<std::time_t>(pellandra::platform::currentUnixTime());
         ChildProcess host(hostProgram(), steps, options);
@@ -185,7 +196,7 @@
         // The local fields were turned into an instant as if they were UTC, which is three hours
         // too late: 15:00 in the host's zone is 12:00 UTC, so the offset is taken off again. The
         // log keeps whole seconds, hence equality is allowed at both ends.
-        const std::time_t instant = pellandra::test::utcInstantOf(local) - hostZoneOffset;
+        const std::time_t instant = pellandra::test::utcInstantOf(local) - host.zone.offset;
         EXPECT_GE(instant, host.started);
         EXPECT_LE(instant, host.ended);
         EXPECT_LT(std::stoul(match[7]), 10000ul); // milliseconds since configuration
@@ -197,6 +208,39 @@
 #endif
         EXPECT_EQ(match[10].str(), expectedTexts[index]);
     }
+}
+
+// The dates in the file's name and in its lines are those of the host's zone. A log that took them
+// from UTC would be wrong in one of the two zones, whatever the hour at which the test runs.
+TEST_F(LogStartupTest, DatesFollowTheHostsZoneAtEveryHour) {
+    writeFile(programDirectory() / "ZOVPellandra.ini", configurationFor("zoned"));
+    std::vector<fs::path> expectedFiles;
+    // West goes first: the later run in the east then has a later date for certain, also when
+    // noon UTC, which is midnight in both zones, passes between the runs.
+    for (const HostZone &zone : {westZone, eastZone}) {
+        SCOPED_TRACE(zone.name);
+        const HostRun host = run({"init", std::string("line:") + zone.name, "state"}, zone);
+        EXPECT_EQ(host.state.at("enabled"), "1");
+        const std::string fileName = host.state.at("file");
+        EXPECT_TRUE(host.isDatedName(logDirectory() / "zoned.log", fileName)) << fileName;
+        expectedFiles.push_back(fs::path(fileName));
+
+        const auto lines = splitLines(readFile(fileName));
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::string &line : lines) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, enabledLine)) << line;
+            const std::string date = match[1].str() + match[2].str() + match[3].str();
+            EXPECT_TRUE(date == localDate(host.started, zone) ||
+                        date == localDate(host.ended, zone))
+                << line;
+        }
+        EXPECT_TRUE(lines[1].ends_with(std::string("[host] ") + zone.name + "\r")) << lines[1];
+    }
+    // The names differ in the date alone, so they sort by it.
+    auto files = logFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expectedFiles);
 }
 
 // A configuration saved by a Windows editor, with a UTF-8 byte order mark and
@@ -297,7 +341,7 @@
     // The default log file may exist from an earlier run of some host; this
     // run must neither create it nor add to it.
     std::string defaultToday = defaultLogName();
-    defaultToday.insert(defaultToday.rfind('.'), "_" + localDate(std::time(nullptr)));
+    defaultToday.insert(defaultToday.rfind('.'), "_" + localDate(std::time(nullptr), usualZone));
     const bool existedBefore = fs::exists(defaultToday);
     const auto sizeBefore = existedBefore ? fs::file_size(defaultToday) : 0;
 
